When the mail server lookup or a send to the firewall fails with a code that has no entry in the Winsock text table, the tunnel failure carries no description. Such failures should name the code, so users can diagnose them. Texts for listed codes must stay unchanged.

Both failure paths, the lookup check in open and the send check in apply, pass the result of winsockText straight to failed. winsockText returns nullptr for a code outside its table, so failed gets no text, and the resulting event and text are probably empty. This can really happen: errno values without a Winsock counterpart pass through the runtime's mapping unchanged, and the runtime's own code 200 is not a Winsock code either. The user then learns that the firewall step failed, but not why, and even the number is lost.

The runtime already has textFromCode, which gives "Interrupted." for 301 and "Out of memory." for 200, and for any other code puts the code in brackets and adds either the table text or "(no description available)". Using it for every failure would be simpler, but it would put a number in front of texts that users already see, such as "Connection reset by peer". I therefore keep the table text when there is one and fall back to textFromCode only when there is none. Both paths need the same choice, so it belongs in one small file-local helper, codeText. It returns a std::string, because the fallback text is built at run time. Passing c_str() of that temporary is safe as long as failed copies the text before it returns, which it has to do to fill the std::string members of a TunnelStep.

Take a sendOnce that returns 5, an I/O error with no Winsock number. Today winsockText(5) is nullptr and no description comes out; with the fallback the text is "[5] (no description available)". A lookup that ends with 200 changes from no text to "Out of memory.". A send that returns 10054 still gives "Connection reset by peer".

I also separate the code check from the other check in each place, so that each condition sits beside its own message. The order stays the same: a non-zero code wins over an address of 0 or a short send. A test with a StageBelow that returns an unlisted code should pin down the fallback text, and the same test with 10054 and with a short send should pin down the unchanged texts. It still has to be checked that the code consuming the step does not treat an empty text specially for these failures.

@@ -19,6 +19,13 @@
 constexpr const char *kTextFirewallSendCut = "the request to the firewall could not be sent whole";
 constexpr const char *kTextNoProxyTokens =
     "NTLM and Negotiate proxy authentication are not available in this build.";
+
+// The table text of a failed lookup or send; a code outside the table is named by its number, so
+// that the failure never goes out without a description.
+std::string codeText(int code) {
+  const char *text = winsockText(code);
+  return text != nullptr ? std::string(text) : textFromCode(code);
+}
 
 }  // namespace
 
@@ -88,10 +95,9 @@
       HostAddress address;
       found = ServerLookup{true, resolveRemote(server, false, false, address), address.v4};
     }
-    // A failed lookup reports the socket error's text, and an address of 0 reports an invalid
-    // host.
-    if (found.code != 0 || found.v4 == 0)
-      return failed(found.code != 0 ? winsockText(found.code) : kTextRemoteHostInvalid);
+    // A failed lookup reports the text of its code, and an address of 0 reports an invalid host.
+    if (found.code != 0) return failed(codeText(found.code).c_str());
+    if (found.v4 == 0) return failed(kTextRemoteHostInvalid);
     s.serverAddress = found.v4;
   }
   const bool needsTokens = s.type == kFirewallTunnelNtlm || s.type == kFirewallTunnelNegotiate;
@@ -114,9 +120,9 @@
     size_t sent = 0;
     // After close, below_ is null and the send reports not connected.
     const int rc = below_ != nullptr ? below_->sendOnce(step.send, sent) : kWsaNotConnected;
+    if (rc != 0) return failed(codeText(rc).c_str());
     // A short send fails the step, because the proxy would otherwise read a cut request.
-    if (rc != 0 || sent != step.send.size())
-      return failed(rc != 0 ? winsockText(rc) : kTextFirewallSendCut);
+    if (sent != step.send.size()) return failed(kTextFirewallSendCut);
   }
   TunnelStep out;
   switch (step.outcome) {
